MissingResourceTellsTheDebuggerTheQuotedWindowsPath fails on a machine whose temporary directory has an ampersand in its path, though the message is right. The expected text should be correct wherever that directory lies, and the test should cover a path with several ampersands.

The test builds the path it expects in the message from destination.wstring() and then calls quoted.replace on the position that quoted.find(L'&') returns. That doubles only the first ampersand in the whole path. The comment above it has R&D.bin in mind, but destination also contains directory, which the fixture presumably creates below the system's temporary directory. The header describes quotedPath as putting a `&` before each `"` and `&` inside the path, so the expectation matches the message only when the file name holds the path's single ampersand.

Suppose the temporary directory is C:\R&D\Temp. The first ampersand is then the one in the folder name, so the present lines expect C:\R&&D\Temp at the front but leave R&D.bin unchanged at the end. The message has both doubled, and EXPECT_EQ reports a mismatch although extractFile behaves correctly. With C:\Temp, the only ampersand is in the file name, and the comparison succeeds.

I want the expectation to follow the documented rule over the whole path, so a small helper, quotedInMessage, walks the wide string and writes an extra ampersand before each one. It also adds the surrounding double quotes, which leaves only the fixed wording in the test body. Calling quotedPath itself would be shorter, but the test would then compare the program's quoting with itself and could no longer notice a fault in it. A double quote inside the path needs no handling, because Windows forbids that character in names.

The fault depends on the machine, so an ordinary temporary directory would never exercise the corrected part. I therefore give the file the name R&D&Q.bin, which must appear as R&&D&&Q.bin. Doubling just the first ampersand would give R&&D&Q.bin and fail on any machine. The resource ID 65539, the count of one recorded text and the check that no file appears at destination all stay as they are.

@@ -41,6 +41,17 @@
   // Without this cut, zero bytes left over from the worst-case buffer would follow the stream.
   out.resize(size);
   return out;
+}
+
+// The path as the debug text shows it: in double quotes, with every ampersand doubled, those of
+// the temporary directory too. Windows allows no double quote in a name, so none is handled here.
+std::wstring quotedInMessage(const fs::path& path) {
+  std::wstring quoted = L"\"";
+  for (const wchar_t unit : path.wstring()) {
+    if (unit == L'&') quoted += L'&';
+    quoted += unit;
+  }
+  return quoted + L"\"";
 }
 
 class MemoryResources final : public ResourceFinder {
@@ -100,15 +111,14 @@
 }
 
 TEST_F(WindowsExtraction, MissingResourceTellsTheDebuggerTheQuotedWindowsPath) {
-  const fs::path destination = directory / L"R&D.bin";
+  // The message doubles each ampersand: R&D&Q.bin appears as R&&D&&Q.bin.
+  const fs::path destination = directory / L"R&D&Q.bin";
   // 65536 + 3 does not fit in 16 bits: cut down it would be 3, but the message has to show 65539.
   EXPECT_FALSE(extractFile(resources, channels, 65536 + 3, destination));
-  std::wstring quoted = destination.wstring();
-  // The message doubles the ampersand: R&D.bin appears as R&&D.bin.
-  quoted.replace(quoted.find(L'&'), 1, L"&&");
   ASSERT_EQ(channels.texts.size(), 1u);
-  EXPECT_EQ(channels.texts[0], L"Cannot extract file with resource ID 65539 to '\"" + quoted +
-                                   L"\"' (no resource exists with the specified ID)\n.");
+  EXPECT_EQ(channels.texts[0], L"Cannot extract file with resource ID 65539 to '" +
+                                   quotedInMessage(destination) +
+                                   L"' (no resource exists with the specified ID)\n.");
   EXPECT_FALSE(fs::exists(destination));
 }
 
